The PNG tests claim to check the decoder against every filter type, but the valid pictures cover little of that. The RGBA picture gives each filter type one fixed row, the palette pictures use a single pair of filters, and all image data is compressed at level 9. A decoder that mishandles a filter on another row or at another pixel size could still pass. We want valid 8-bit grey, RGB and RGBA pictures and the existing palette pictures checked with each filter type on each row, RGBA at every zlib level with several IDAT splits, and an undefined filter type refused in a later row.

The comment at the top says the decoder is checked against real deflate streams and every filter type. That is true only in a narrow sense. RGBAParts passes {0, 1, 2, 3, 4} to FilterRows for a picture of five rows, so type 0 always lands on the first row, type 1 on the second, and type 4 on the last. No type ever moves to another row of that picture.

The row matters because the first row is a special case for a PNG filter. Nothing lies above it, so Up predicts 0, Average predicts half of the left byte, and Paeth falls back to the left byte. A decoder usually has either a separate path for that row or a row of zeros standing in for the missing one. In the RGBA picture the first row uses filter 0, which predicts nothing, so that path is never exercised there with four bytes per pixel.

The pixel size matters just as much. Sub, Average and Paeth look back by one whole pixel, so the distance is 1, 3 or 4 bytes depending on the colour type. A mistake in that distance for one colour type can stay hidden while the others decode properly. The palette loop has the same limit: it filters its two rows with {2, 1} at each depth, so it never uses Average or Paeth there.

The first pixels of the picture make this concrete. RGBAAt(0, 0) has alpha 255 and RGBAAt(1, 0) has alpha 195. Under the present lines the first row has filter 0, so the stream simply holds 195 for that second alpha. If the first row uses filter 3 instead, the prediction is 255 / 2, which is 127, and the stream holds 68. With filter 4 the prediction is 255 and the stored byte is 195 - 255 modulo 256, which is 196. The decoder has to turn both 68 and 196 back into 195 with no row above to help.

I therefore want the picture builder to take its encoding as a parameter. An Encoding struct holds the colour type, the filter list, the compression level and the IDAT split. Its defaults are the values RGBAParts uses now: colour type 6, filters 0 to 4, level 9 and a split of 3. RGBAParts stays as a one-line call with those defaults, so the tests that build on it keep getting the same file.

The filter list could be varied by writing more literal rows into each test, but then every expected colour has to be typed as well, and the tables grow quickly. Deriving all three colour types from RGBAAt avoids that. PictureAt says which colour has to come back: grey repeats the red channel with alpha 255, RGB keeps three channels with alpha 255, and RGBA keeps everything. PictureParts takes its bytes from the same function, so the stored picture and the expected one cannot disagree.

For the five-row pictures I rotate the filter list instead of trying every combination. FiltersFrom(3) gives 3, 4, 0, 1, 2, and the five possible starts put every type on every row exactly once. With three colour types that makes 15 small pictures. All combinations of five filters over five rows would be 3125 per colour type. That adds little, because a filter works on restored bytes and does not depend on which filter the previous row used.

The palette pictures have only two rows, so there all pairs are affordable. Both rows run through types 0 to 4, which makes 25 pairs per depth and still includes the {2, 1} that is used today. The header and the palette do not depend on the filters, so p is set up once per depth and only the image data changes inside the loop. The filter distance stays at 1 byte, which is what PNG prescribes for indexed pixels at 8 bits and below.

Deflate hands level 9 to compress2 every time, so the tests never feed the decoder a stream made at any other level. Level 0 is the interesting one, because zlib then stores the bytes without compressing them, and stored blocks follow a different path through any inflater. A level parameter with 9 as its default leaves the existing calls alone. The buffer still comes from compressBound, which is documented as the upper bound for compress2, so it needs no change for level 0.

The split belongs in the same test, since where a stream is cut interacts with what it contains. The RGBA picture filters to 5 rows of 17 bytes, 85 in total. At level 0 these bytes fit one stored block, which adds 5 bytes, and the zlib header and checksum add 6, so the image data is 96 bytes long. A split equal to that size puts one byte into each IDAT chunk. That separates the two header bytes from each other and cuts the stored block's length field as well. Splits of 1, 2 and 3 cover the ordinary cases, and the byte count is taken from the built data at each level because it differs between levels.

The refusal side has a related gap. The cases beside the insertion point cover damage such as a bad signature, and the filter list makes one more easy to build: {0, 1, 2, 3, 5}. Type 5 is the first value PNG leaves undefined, so it sits right at the edge of the valid range. FilterRows probably writes a type it does not know with a prediction of 0, which leaves the data at the right length with nothing else wrong. Because the first four rows are sound, the decoder has to check the type on each row and not just once at the start. The loop over cases then applies its usual checks to it.

Failure messages need some care, because one test now decodes many pictures. Each iteration sets a SCOPED_TRACE that names the colour type and first filter, the level and split, or the filter pair. ExpectPicture adds the pixel position. It uses ASSERT for the decode and the size, so a refused picture does not lead to a flood of getPixel mismatches. The assertion returns only from the helper, so the remaining encodings still run.

All of these files are valid PNG within kinds the tests already expect to decode: 8-bit grey, RGB and RGBA, and the palette depths in kCases. I add no new depth or colour type, because the aim is to cover how a supported picture is written and not to widen what the decoder has to support. The picture also stays 4 x 5, so the extra decodes cost very little.

What these tests should pin down is that the encoding never shows in the result. The same pixels must come back whichever filter a row uses, however hard zlib compresses, and wherever the IDAT chunks are cut. The opening comment should state that scope exactly, so I reword it to name the compression levels and the pixel sizes of 1, 3 and 4 bytes.

@@ -1,5 +1,6 @@
 // PNG files are made here with zlib and a small filter encoder, so the
-// decoder is checked against real deflate streams and every filter type.
+// decoder is checked against real deflate streams of every compression level,
+// and against every filter type at 1, 3 and 4 bytes per pixel.
 #include "engine/renderer/NImage.h"
 
 #include <gtest/gtest.h>
@@ -86,12 +87,13 @@
   return out;
 }
 
-Bytes Deflate(const Bytes& raw) {
+// Level 0 stores the bytes without compressing them; 9 compresses hardest.
+Bytes Deflate(const Bytes& raw, int level = 9) {
   // compress2 takes the room available in size and puts the length really used there, so the
   // buffer must be cut down afterwards.
   uLongf size = compressBound(uLong(raw.size()));
   Bytes out(size);
-  EXPECT_EQ(compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, raw.data(), uLong(raw.size()), level), Z_OK);
   out.resize(size);
   return out;
 }
@@ -131,24 +133,61 @@
 // For x up to 3 and y up to 4 no channel wraps: red reaches 154, blue 204, and alpha falls to 75.
 NColor8 RGBAAt(int x, int y) { return NColor8(uint8_t(x * 50 + y), uint8_t(200 - y * 30), uint8_t(x * y * 17), uint8_t(255 - x * 60)); }
 
-// A 4 x 5 RGBA picture whose rows use filters 0 to 4.
-PNGParts RGBAParts() {
+// How the test picture is written to a file. By default its five rows use filters 0 to 4, one
+// each, and the 3-way split makes the decoder join one deflate stream across IDAT chunks.
+struct Encoding {
+  uint8_t colorType = 6;  // 0 is grey, 2 RGB and 6 RGBA
+  Bytes filters = {0, 1, 2, 3, 4};
+  int level = 9;
+  int idatSplit = 3;
+};
+
+// Filters 0 to 4 in turn, beginning with `first`: from 3 they go 3, 4, 0, 1, 2.
+Bytes FiltersFrom(int first) {
+  Bytes filters;
+  for (int i = 0; i < 5; ++i) filters.push_back(uint8_t((first + i) % 5));
+  return filters;
+}
+
+// The colour that must come back. A grey file carries the red channel alone, and only RGBA keeps
+// the alpha.
+NColor8 PictureAt(uint8_t colorType, int x, int y) {
+  const NColor8 c = RGBAAt(x, y);
+  if (colorType == 0) return NColor8(c.r, c.r, c.r, 255);
+  if (colorType == 2) return NColor8(c.r, c.g, c.b, 255);
+  return c;
+}
+
+// The 4 x 5 test picture, written the way `e` asks for.
+PNGParts PictureParts(const Encoding& e) {
+  const size_t channels = e.colorType == 0 ? 1 : e.colorType == 2 ? 3 : 4;
   std::vector<Bytes> rows;
   for (int y = 0; y < 5; ++y) {
     Bytes row;
     for (int x = 0; x < 4; ++x) {
-      const NColor8 c = RGBAAt(x, y);
-      row.insert(row.end(), {c.r, c.g, c.b, c.a});
+      const NColor8 c = PictureAt(e.colorType, x, y);
+      const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+      row.insert(row.end(), bytes, bytes + channels);
     }
     rows.push_back(row);
   }
   PNGParts p;
-  p.ihdr = IHDR(4, 5, 8, 6);
-  // Five rows and five filters give each type one row, and filter 0 comes first. The 3-way split
-  // below makes the decoder join one deflate stream across IDAT chunks.
-  p.idat = Deflate(FilterRows(rows, {0, 1, 2, 3, 4}, 4));
-  p.idatSplit = 3;
+  p.ihdr = IHDR(4, 5, 8, e.colorType);
+  p.idat = Deflate(FilterRows(rows, e.filters, channels), e.level);
+  p.idatSplit = e.idatSplit;
   return p;
+}
+
+PNGParts RGBAParts() { return PictureParts(Encoding{}); }
+
+void ExpectPicture(const Encoding& e) {
+  const Bytes png = Assemble(PictureParts(e));
+  NImage image;
+  ASSERT_TRUE(image.decodePNG(png.data(), png.size(), "picture"));
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.getPixel(x, y), PictureAt(e.colorType, x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -162,6 +201,32 @@
   EXPECT_EQ(image.bytesPerPixel, 4);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(image.getPixel(x, y), RGBAAt(x, y)) << x << "," << y;
+}
+
+TEST(NImagePNG, DecodesEveryFilterTypeOnEveryRow) {
+  // The five rotations put each type on each row once, the first row with nothing above included.
+  for (uint8_t colorType : {uint8_t(0), uint8_t(2), uint8_t(6)})
+    for (int first = 0; first < 5; ++first) {
+      SCOPED_TRACE("colour type " + std::to_string(colorType) + ", first filter " + std::to_string(first));
+      Encoding e;
+      e.colorType = colorType;
+      e.filters = FiltersFrom(first);
+      ExpectPicture(e);
+    }
+}
+
+TEST(NImagePNG, DecodesEveryCompressionLevelAcrossChunkSplits) {
+  for (int level = 0; level <= 9; ++level) {
+    Encoding e;
+    e.level = level;
+    // The last split puts a single byte into each IDAT chunk.
+    const int idatBytes = int(PictureParts(e).idat.size());
+    for (int split : {1, 2, 3, idatBytes}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", split " + std::to_string(split));
+      e.idatSplit = split;
+      ExpectPicture(e);
+    }
+  }
 }
 
 TEST(NImagePNG, DecodesRGBAndGreyWithoutAlpha) {
@@ -212,13 +277,18 @@
     PNGParts p;
     p.ihdr = IHDR(5, 2, c.depth, 3);
     p.plte = plte;
-    p.idat = Deflate(FilterRows(c.rows, {2, 1}, 1));
-    const Bytes png = Assemble(p);
-    NImage image;
-    ASSERT_TRUE(image.decodePNG(png.data(), png.size(), "palette"));
-    EXPECT_EQ(image.bytesPerPixel, 3);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(image.getPixel(x, y), colors[(x + 2 * y) % 4]) << x << "," << y;
+    // Two rows leave room for every pair of filter types.
+    for (uint8_t first = 0; first < 5; ++first)
+      for (uint8_t second = 0; second < 5; ++second) {
+        SCOPED_TRACE("filters " + std::to_string(first) + ", " + std::to_string(second));
+        p.idat = Deflate(FilterRows(c.rows, {first, second}, 1));
+        const Bytes png = Assemble(p);
+        NImage image;
+        ASSERT_TRUE(image.decodePNG(png.data(), png.size(), "palette"));
+        EXPECT_EQ(image.bytesPerPixel, 3);
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 5; ++x) EXPECT_EQ(image.getPixel(x, y), colors[(x + 2 * y) % 4]) << x << "," << y;
+      }
   }
 
   // Palette transparency gives 4-byte pixels; entries past tRNS stay opaque.
@@ -277,6 +347,11 @@
          p.idat = Deflate(FilterRows(rows5, {0}, 1));
        })},
   };
+  // Type 5 is the first that PNG leaves undefined. The four rows before it are sound, so the type
+  // has to be checked on every row.
+  Encoding badFilter;
+  badFilter.filters = {0, 1, 2, 3, 5};
+  cases.push_back({"unknown filter in the last row", Assemble(PictureParts(badFilter))});
   Bytes badSignature = Assemble(good);
   badSignature[1] = 'Q';
   cases.push_back({"bad signature", badSignature});
